The host backend loses track of the terminal's cursor in two situations. Text written to standard output moves the cursor when standard output is the controlling terminal, but CursorColumn and CursorRow do not change, and a later MoveCursor can end up on the wrong row. The window size is also read just once, at start. After the user resizes the window, wrapping, scrolling and the off-screen check of MoveCursor still use the old size.

Make the reported position follow standard output text on that terminal, including its cursor-moving control sequences. Take up a new window size after a screen flush. Redirected standard output must not affect the position.

The backend cannot ask the terminal where its cursor is without reading an answer from the keyboard, so it keeps its own model in Column, Row and WrapPending, bounded by Columns and Rows. That model is only useful while it agrees with the terminal. Two things break the agreement today: text that reaches the same terminal through standard output, and a window whose size changes after start.

The first cause is in WriteStandardOutput. It flushes pending screen text and puts the new bytes into the StdOut buffer, so the order on the terminal is right, but it never touches the model. When descriptor 1 is the controlling terminal, those bytes move the same cursor that WriteText moves, and the model stays where it was.

A short example shows the damage. After ClearScreen the model is at column 1, row 1. Writing "one\r\ntwo\r\n" to standard output takes the terminal to row 3, while Row stays 1. MoveCursor(1, 1) then finds row equal to Row and sends only "\x1b[1G", which sets the column and leaves the cursor on row 3. With the model following the text, Row is 3, the rows differ, and MoveCursor sends "\x1b[1;1H", which really goes to the top left.

The second cause is ReadWindowSize, which PlatformStart calls once. If the window starts at 80 columns and is widened to 100, MoveCursor(90, 5) is refused because 90 is greater than the old Columns. If it is narrowed instead, PrintableWritten expects the wrap at column 80 although the terminal wraps earlier, and Row falls behind.

For the size I prefer a lazy check to a SIGWINCH handler. host.h says that HostFlushScreen runs before a wait for a key, and such a wait is when a user has time to resize the window. So the flush marks the size as stale, and the next use of the model reads it again with the existing ioctl. A handler would add a signal that could interrupt the keyboard's wait, and the signals that end the program are set up in the keyboard code. Reading the size on every call would work too, but WriteText may be called for very short texts, and a system call each time is wasteful.

After a resize the cursor position can only be estimated, because terminals differ in how they rearrange their lines. I keep the old position and limit it to the new size. A pending wrap survives only if the cursor is still in the last column. ReadWindowSize must therefore stop setting Row to Rows, since that guess is right only at start. The guess moves to the code that starts the model.

For standard output I first need to know whether it is the screen's terminal. isatty is not enough, because descriptor 1 may be some other terminal. Comparing device numbers fails as well, because /dev/tty has a number of its own. tcgetpgrp succeeds only for the controlling terminal of the calling process, which is exactly the question. When standard output is a file or a pipe it fails, the text is not followed, and the model behaves as it does now. The same holds when there is no terminal and PlainScreen is set.

Counting bytes would not be enough, because platform.h describes standard output as the place where the console driver reads its sequences. I need a small reader that works as a VT terminal does. It recognises text, escape sequences, control sequences with parameters, and strings such as window titles. Its state has to persist between calls, because a sequence can be split over two writes. The cursor movements, absolute positions and save and restore change the model. Other final bytes, such as those for colour and erasing, leave it alone.

Key definitions are the interesting case, because a VT terminal does not take them up. In ESC[13;"dir";13p the double quote is an intermediate byte, so the letter d ends an unknown sequence, and the terminal prints the remaining seven characters, ir";13p. From column 1 the cursor ends at column 8. The present model reports 1, while the new reader follows the same steps and reports 8.

Characters on standard output go out as raw bytes, unlike those of WriteText, which are converted from the code page one by one. The reader therefore has to count UTF-8 sequences and not bytes: the lead byte counts as one character, and the continuation bytes it announces count as none. A stray continuation byte counts as one character, since terminals usually show a replacement glyph for it. Each character takes one column, which is already the rule in PrintableWritten.

A bare LF needs care. If the terminal driver has OPOST and ONLCR set, it sends a CR with the LF, and the cursor returns to column 1. I read those two flags once, before HostKeyboardStart runs. This assumes that the keyboard's raw mode leaves output processing alone, which is probable but still has to be checked. WriteText keeps its own treatment of LF, because platform.h documents it as going to the next row and nothing more.

Callers notice two differences. CursorColumn and CursorRow now change after standard output text on the terminal, which is the purpose. MoveCursor also judges its bounds by the current size, so a row remembered from before the window shrank can be ignored where it was accepted earlier. That matches the rule in platform.h that positions off the screen are ignored, but it still has to be checked whether any part of the core holds a row across a key wait instead of asking for it again.

The code that places the cursor now has several users, so one helper limits the position and clears the pending wrap. ClearScreen uses it too, with the same result as its two assignments: the position 1, 1 always lies inside the window. MoveCursor keeps its own check, because it must ignore a bad position and not limit it.

Tests belong on a pseudo-terminal that is the controlling terminal of the process, with ClearScreen called first so that the row is known. They should pin down the two-line example, the key definition ending at column 8, a cursor sequence split over two writes, and a UTF-8 character counting once. Another test should change the window size, call HostFlushScreen and check that MoveCursor(90, 5) works at 100 columns. A last one should redirect standard output to a file and check that the position does not move.

@@ -1,8 +1,8 @@
 // The host backend: DOS services on Linux.  The screen is the controlling
 // terminal (the normal screen, never the alternate one), driven with VT
 // control sequences over a cursor model of our own; DOS standard output is
-// file descriptor 1; files are POSIX files, saved through a temporary file
-// and a rename.
+// file descriptor 1, followed by the same model when it is that terminal;
+// files are POSIX files, saved through a temporary file and a rename.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -70,14 +70,35 @@
 int Columns = 80, Rows = 25;
 int Column = 1, Row = 1;
 bool WrapPending;  // a terminal wraps only when the next character comes
-
+bool SizeStale;    // the window may have been resized since its size was read
+
+// The last known size stays when the terminal gives none.
 void ReadWindowSize() {
   struct winsize ws;
   if (Screen.fd >= 0 && ioctl(Screen.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     Columns = ws.ws_col > 255 ? 255 : ws.ws_col;
     Rows = ws.ws_row > 255 ? 255 : ws.ws_row;
   }
-  Row = Rows;  // unknown until the first clear; the bottom is the best guess
+  SizeStale = false;
+}
+
+// Puts the model's cursor at a position, held inside the window as a
+// terminal holds its own.
+void PlaceCursor(int column, int row) {
+  Column = column < 1 ? 1 : column > Columns ? Columns : column;
+  Row = row < 1 ? 1 : row > Rows ? Rows : row;
+  WrapPending = false;
+}
+
+// Takes up a new window size before the model is used.  Terminals differ
+// in how they rearrange their lines then; the old position, held inside
+// the new window, is the best guess.
+void FollowWindowSize() {
+  if (!SizeStale) return;
+  ReadWindowSize();
+  bool wrap = WrapPending && Column >= Columns;
+  PlaceCursor(Column, Row);
+  WrapPending = wrap;
 }
 
 void LineFeed() {
@@ -92,6 +113,161 @@
   }
   if (Column < Columns) Column++;
   else WrapPending = true;
+}
+
+// ---- Standard output on the screen's terminal.  Its text moves the same
+// cursor, so the model reads it as a VT terminal does: characters, control
+// codes and the sequences that place the cursor.
+
+bool StdOutMoves;      // standard output is the controlling terminal
+bool LineFeedReturns;  // the terminal's driver sends a CR with each LF
+
+enum class Reading : uint8_t {
+  Text,
+  Escape,       // after ESC
+  Designation,  // after ESC and a byte like '(': a final byte is to come
+  Sequence,     // after ESC [
+  String,       // a window title or the like, up to its end
+};
+
+// Kept between calls: a sequence may come in pieces.
+struct VtReader {
+  Reading state;
+  bool inert;         // a private marker or an intermediate byte: moves nothing
+  int due;            // UTF-8 continuation bytes still to come
+  int index;          // the parameter being read; those after the second are skipped
+  int parameters[2];  // 0 when not given
+};
+
+VtReader Reader = {Reading::Text, false, 0, 0, {0, 0}};
+int SavedColumn = 1, SavedRow = 1;
+
+void SaveCursor() {
+  SavedColumn = Column;
+  SavedRow = Row;
+}
+
+// A character counts at its first byte; the continuation bytes which that
+// one announces take no room.
+void TextWritten(unsigned char c) {
+  if (Reader.due > 0 && (c & 0xC0) == 0x80) {
+    Reader.due--;
+    return;
+  }
+  if (c >= 0xF0 && c < 0xF8) Reader.due = 3;
+  else if (c >= 0xE0 && c < 0xF0) Reader.due = 2;
+  else if (c >= 0xC0 && c < 0xE0) Reader.due = 1;
+  else Reader.due = 0;
+  PrintableWritten();
+}
+
+// Control codes work in the midst of a sequence too, but not in a string.
+void ControlWritten(unsigned char c) {
+  if (Reader.state == Reading::String && c != 0x1B) {
+    if (c == '\a' || c == 0x18 || c == 0x1A) Reader.state = Reading::Text;
+    return;
+  }
+  // clang-format off
+  switch (c) {
+    case '\b': PlaceCursor(Column - 1, Row); break;
+    case '\t': PlaceCursor((Column + 7) / 8 * 8 + 1, Row); break;
+    case '\n': PlaceCursor(LineFeedReturns ? 1 : Column, Row + 1); break;
+    case '\v': case '\f': PlaceCursor(Column, Row + 1); break;
+    case '\r': PlaceCursor(1, Row); break;
+    case 0x18: case 0x1A: Reader.state = Reading::Text; break;  // CAN, SUB: given up
+    case 0x1B: Reader = {Reading::Escape, false, 0, 0, {0, 0}}; break;
+    default: break;
+  }
+  // clang-format on
+}
+
+void EscapeWritten(unsigned char c) {
+  if (c < 0x30) {
+    Reader.state = Reading::Designation;
+    return;
+  }
+  Reader.state = Reading::Text;
+  // clang-format off
+  switch (c) {
+    case '[': Reader.state = Reading::Sequence; break;
+    case ']': case 'P': case 'X': case '^': case '_': Reader.state = Reading::String; break;
+    case '7': SaveCursor(); break;
+    case '8': PlaceCursor(SavedColumn, SavedRow); break;
+    case 'D': PlaceCursor(Column, Row + 1); break;
+    case 'E': PlaceCursor(1, Row + 1); break;
+    case 'M': PlaceCursor(Column, Row - 1); break;
+    case 'c': PlaceCursor(1, 1); break;
+    default: break;   // the end of a string among them
+  }
+  // clang-format on
+}
+
+// The final byte of a sequence.  Colours, erasing and whatever else is not
+// here leave the cursor in its place.
+void SequenceEnded(unsigned char final) {
+  int first = Reader.parameters[0] > 0 ? Reader.parameters[0] : 1;
+  int second = Reader.parameters[1] > 0 ? Reader.parameters[1] : 1;
+  // clang-format off
+  switch (final) {
+    case 'A': PlaceCursor(Column, Row - first); break;
+    case 'B': case 'e': PlaceCursor(Column, Row + first); break;
+    case 'C': case 'a': PlaceCursor(Column + first, Row); break;
+    case 'D': PlaceCursor(Column - first, Row); break;
+    case 'E': PlaceCursor(1, Row + first); break;
+    case 'F': PlaceCursor(1, Row - first); break;
+    case 'G': case '`': PlaceCursor(first, Row); break;
+    case 'd': PlaceCursor(Column, first); break;
+    case 'H': case 'f': PlaceCursor(second, first); break;
+    case 's': SaveCursor(); break;
+    case 'u': PlaceCursor(SavedColumn, SavedRow); break;
+    default: break;
+  }
+  // clang-format on
+}
+
+// A key definition with a quoted text ends, for a VT terminal, at the
+// text's first letter; the rest of it is shown, and counted, as text.
+void SequenceWritten(unsigned char c) {
+  if (c >= '0' && c <= '9') {
+    if (Reader.index < 2 && Reader.parameters[Reader.index] < 1000)
+      Reader.parameters[Reader.index] = Reader.parameters[Reader.index] * 10 + (c - '0');
+  } else if (c == ';') {
+    if (Reader.index < 2) Reader.index++;
+  } else if (c < 0x40) {
+    Reader.inert = true;
+  } else {
+    Reader.state = Reading::Text;
+    if (!Reader.inert) SequenceEnded(c);
+  }
+}
+
+void FollowByte(unsigned char c) {
+  if (c < 0x20) {
+    Reader.due = 0;
+    ControlWritten(c);
+    return;
+  }
+  if (c == 0x7F) return;
+  // clang-format off
+  switch (Reader.state) {
+    case Reading::Text: TextWritten(c); break;
+    case Reading::Escape: EscapeWritten(c); break;
+    case Reading::Designation: if (c >= 0x30) Reader.state = Reading::Text; break;
+    case Reading::Sequence: SequenceWritten(c); break;
+    case Reading::String: break;
+  }
+  // clang-format on
+}
+
+// Only the controlling terminal answers tcgetpgrp; a file, a pipe or
+// another terminal on standard output leaves the screen's cursor alone.
+void StartCursorModel() {
+  ReadWindowSize();
+  Row = Rows;  // unknown until the first clear; the bottom is the best guess
+  StdOutMoves = !PlainScreen && tcgetpgrp(StdOut.fd) >= 0;
+  struct termios t;
+  if (StdOutMoves && tcgetattr(StdOut.fd, &t) == 0)
+    LineFeedReturns = (t.c_oflag & OPOST) != 0 && (t.c_oflag & ONLCR) != 0;
 }
 
 // ---- The command line and the program path.
@@ -232,11 +408,12 @@
   Screen.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   PlainScreen = Screen.fd < 0;
   if (PlainScreen) Screen.fd = 2;
-  ReadWindowSize();
+  StartCursorModel();
   HostKeyboardStart(PlainScreen ? -1 : Screen.fd);
 }
 
 void WriteText(const char* text, uint16_t length) {
+  FollowWindowSize();
   for (uint16_t i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
@@ -265,14 +442,21 @@
 
 void ClearScreen() {
   if (!PlainScreen) ToScreen("\x1b[H\x1b[2J", 7);
-  Column = Row = 1;
-  WrapPending = false;
-}
-
-uint8_t CursorColumn() { return uint8_t(Column); }
-uint8_t CursorRow() { return uint8_t(Row); }
+  PlaceCursor(1, 1);
+}
+
+uint8_t CursorColumn() {
+  FollowWindowSize();
+  return uint8_t(Column);
+}
+
+uint8_t CursorRow() {
+  FollowWindowSize();
+  return uint8_t(Row);
+}
 
 void MoveCursor(uint8_t column, uint8_t row) {
+  FollowWindowSize();
   if (column < 1 || column > Columns || row < 1 || row > Rows) return;
   char seq[16];
   int n = row == Row ? snprintf(seq, sizeof seq, "\x1b[%uG", unsigned(column))
@@ -285,13 +469,19 @@
 
 void SetSnowAvoidance(bool) {}
 
+// A wait for a key follows, in which the user may resize the window.
 void HostFlushScreen() {
+  SizeStale = true;
   if (StdOut.used) Flush(StdOut);
   Flush(Screen);
 }
 
 void WriteStandardOutput(const char* text, uint16_t length) {
   if (Screen.used) Flush(Screen);
+  if (StdOutMoves) {
+    FollowWindowSize();
+    for (uint16_t i = 0; i < length; i++) FollowByte(static_cast<unsigned char>(text[i]));
+  }
   Put(StdOut, text, length);
 }
 
